The live window benchmarks spend part of their timed loops on work that is not the window's. The chart benchmark computes each new ride sample inside the loop, may have to grow the sample storage there, and counts the first paint of the whole ride as an ordinary one. The panel benchmark keeps the processor busy while it waits for the power panel, so its CPU time says nothing about the window. Please make the timed part cover just a value set arriving and being shown, with an idle wait, and keep benchmark names, arguments and the samples counter as they are.

Both benchmarks claim to measure what one value set costs the live window, so their timed loops are the hot path here, and anything else in those loops is charged to the window. I find two kinds of foreign work: preparation that happens inside the timed loop, and a wait that burns processor time instead of sleeping.

The wait is the worse of the two. `LivePanelDelay` calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 5 ms, which reads as if it slept for up to 5 ms. It does not: the overload with a time limit ignores the wait flag, handles what is pending and returns as soon as nothing is left. The `while` around it therefore spins, comparing `panel->text()` with `shown` over and over until a timer of the window finally moves the value to the panel.

The overload without a time limit does honour `WaitForMoreEvents`: it blocks until there is an event, handles it and returns. That is the call I want. The obvious worry is a wait that never ends, since `Post` only fills the session's queue and wakes no Qt event loop. However, the window drains that queue from its own clock timer, which has a period of 48 ms, so the event loop wakes at least that often. The present loop depends on the same timer; without it the panel would never change and the spin would not end either.

Take the first round as an example. `watts` goes from 100 to 101, `values.power` becomes 808 and `shown` is "101". Today the thread then polls the panel at full speed for as long as the next clock tick is away, and its CPU time comes out close to the elapsed time. With the blocking call it sleeps, wakes for the tick, sees "101" and leaves the loop. The elapsed delay should stay about the same, because the timer decides it, while the CPU time drops to roughly what the window does with the value.

In `LiveChartAppendAndPaint` the timed body calls `RideSample(samples.Count())`, so building the synthetic sample is measured together with appending it. It is small next to a paint, but it is not the chart's work. I make the samples ahead with a helper, `RideSamples`, and let the loop only append the next one. The number needed is `state.max_iterations`, which the benchmark library offers, so I do not have to repeat the registered 300 iterations in a second place that could drift from the first.

Storage growth matters more. `TKLTOnlineDatas` reserves 3,600 samples by default, and `Resize` reserves more without dropping any. If the vector behind it doubles when full, as the common standard library does, its capacity goes from 3,600 to 7,200. A ride of 7,200 samples then fills it exactly, and the very first timed append probably copies all 7,200 of them to a new block. A ride of 14,400 meets the same boundary one step later. In a real ride such a copy comes once in thousands of samples, so one in 300 distorts the mean. Calling `samples.Resize(ride + paints)` at the start gives 7,500 and 14,700 slots with 300 iterations and moves the growth out of the timed part.

The first paint is also unlike the others. The chart's sample reader looks only at samples that arrived since the last paint, so its first paint goes over the whole ride for markers, and the widget probably does its one-time preparation for rendering then too. I paint once before the loop to get this done. The same idea applies to the panel benchmark, where the window's first layout and paint are probably still pending when the loop starts. One untimed round takes 101 W, and the first timed one then shows 102 W.

I considered `PauseTiming` and `ResumeTiming` around the preparation, but they have a cost of their own in every iteration and would do nothing about the spinning wait. Making the panel wait for the 100 W value set before the loop is another option, but I would first have to check that the window shows a value set that arrives before the run starts. A round identical to the timed ones needs no such assumption. To keep the untimed and timed steps the same, each benchmark gets a local lambda that both use.

The edge case is the argument 0, which must append nothing. `coming` is then empty, the comparison with `coming.cend()` fails in every iteration, and the same empty chart is painted as before. For other arguments `coming` holds one sample per iteration and starts at index `ride`. That matches today's `samples.Count()` provided the fill ahead of the loop leaves exactly `ride` samples, as the comment on the argument says. The untimed paint appends nothing, so the `samples` counter still ends at 7,500 for a ride of 7,200 with 300 iterations.

These are measurements, so there is no assertion to add, but a run should be checked for three things. The `samples` counter should keep its value for each argument, the panel benchmark should finish, and its CPU time should fall well below its elapsed time. Chart times may come out slightly lower than earlier ones because one-off work no longer counts, so old and new figures should not be compared as if the chart itself had become faster.

@@ -1,12 +1,14 @@
 // The live window's cost per value set: appending a sample and repainting the live chart of a
 // whole ride of one and two hours against painting an empty chart, and the delay from a value set
-// arriving in the session's queue to the power panel showing it.
+// arriving in the session's queue to the power panel showing it. What happens once per ride or per
+// window (making the samples, growing the storage, the first paint) is done before the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <cmath>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "tests/device/FakeLine.h"
@@ -28,10 +30,22 @@
     return sample;
 }
 
+// The ride's samples first .. first + count - 1, made ahead so that a timed loop only appends them.
+std::vector<klt::TKLTOnlineData> RideSamples(int first, int count) {
+    std::vector<klt::TKLTOnlineData> ride;
+    ride.reserve(static_cast<size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+        ride.push_back(RideSample(i));
+    }
+    return ride;
+}
+
 // Arg: the samples of the ride so far (two a second); 0 paints a chart without a ride, appending nothing.
 void LiveChartAppendAndPaint(benchmark::State& state) {
     const int ride = static_cast<int>(state.range(0));
+    const int paints = static_cast<int>(state.max_iterations);
     klt::TKLTOnlineDatas samples;
+    samples.Resize(ride + paints); // no timed append moves the whole ride to a larger block
     klt::TOnlineOptions options(klt::bench::BenchDir());
     klt::TLiveChartView view(samples, options.OnlineMainChartOptionSet, "Rider 1");
     view.resize(kWidth, kHeight);
@@ -41,13 +55,19 @@
     }
     klt::TLiveChartWindow window(options.OnlineMainChartOptionSet.TimeScaleMode,
                                  options.OnlineMainChartOptionSet.Time());
-    for (auto _ : state) {
-        if (ride > 0) {
-            samples.Append(RideSample(samples.Count()));
-        }
+    const std::vector<klt::TKLTOnlineData> coming = RideSamples(ride, ride > 0 ? paints : 0);
+    const auto paintNewest = [&] {
         view.Show(window.Follow(samples.LastIndex()), {}, {});
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+    };
+    paintNewest(); // untimed: the first paint looks through the whole ride for markers
+    auto next = coming.cbegin();
+    for (auto _ : state) {
+        if (next != coming.cend()) {
+            samples.Append(*next++);
+        }
+        paintNewest();
     }
     state.counters["samples"] = samples.Count();
 }
@@ -59,7 +79,8 @@
     ->Iterations(300);
 
 // A value set of rider 2 posted to the telemetry window's queue, until its power panel shows it,
-// with the window's timers running as they do on screen.
+// with the window's timers running as they do on screen. The thread sleeps between their ticks, so
+// the CPU time is the window's work and not the waiting.
 void LivePanelDelay(benchmark::State& state) {
     klt::TVeltrak receiver(std::make_unique<klt::test::TFakeLine>(
         [](uint8_t, const klt::TLineSettings&, std::deque<uint8_t>&) {}));
@@ -78,14 +99,20 @@
     form.StartDetectionTick(); // rider 2 pedals: the run starts
     const auto* panel = form.findChild<QLabel*>("PowerPanel2");
     int watts = 100;
-    for (auto _ : state) {
+    const auto showNext = [&] {
         watts = watts % 400 + 1;
         values.power = static_cast<int16_t>(8 * watts);
         const QString shown = QString::number(watts);
         form.Session().Events().Post(values);
         while (panel->text() != shown) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // Without a time limit: the overload with one ignores WaitForMoreEvents and would spin.
+            // The window's clock timer ends the wait.
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+    };
+    showNext(); // untimed: the window's first layout and paint
+    for (auto _ : state) {
+        showNext();
     }
     form.hide();
 }
